When a test helper runs into trouble, the test that caused it should be told clearly. Today an exception thrown while Decode runs leaves gtest's stderr capture active, so the decoder's error text is lost and the next Decode in the same process aborts the run. Decode should still pass the exception on, but first end the capture and print the collected text and how far decoding got. Out-of-range source reads should also state the range and source size. ReadFileBytes and WriteFileBytes should report read errors and late write errors with the path.

Decode starts gtest's stderr capture, runs the decoder inside a plain block, and collects the text with GetCapturedStderr after that block. This works as long as nothing throws. The decoder's header, however, says that exceptions from the source or the output pass through to the caller of DecodeChunk, and ReadRange on the test source throws std::out_of_range for a bad range. When that happens, control leaves Decode before the line that fills outcome.errors, and the capture stays active.

The consequences reach beyond the failing test. By default gtest catches the exception, marks that test as failed and goes on to the next one. From then on, everything written to stderr goes into the forgotten capture. The next call to Decode calls CaptureStderr again, and gtest treats a second capture of the same stream as a fatal error and aborts the process. One misbehaving delta therefore hides the results of all later tests, and the decoder's own explanation of the first failure is lost as well.

The decoder should only ask for ranges inside the accepted source segment, so an out-of-range read most likely means a decoder defect. That is exactly the situation in which these helpers need to be informative. I therefore treat the problem as one about failures inside the helpers: the failure has to reach the test that caused it, with enough detail to act on, and it must not damage the tests that follow.

For Decode I turn the plain block into a try block with a catch (...) handler. The decoder is a local of the try block, so it is destroyed before the handler runs, and anything it prints until then is still captured. The handler calls GetCapturedStderr, which ends the capture and restores the real stderr. It then writes the collected text there and rethrows with a bare throw. The exception keeps its type and message, so an EXPECT_THROW around Decode sees what it sees today. A call that does not throw never enters the handler, and outcome.errors is filled by the same line as before.

The obvious alternative is a small guard object whose destructor ends the capture. I prefer the handler, because an exception that nobody catches may terminate the program without unwinding the stack, and then a destructor would not run. The benchmark tool also calls Decode and may have no handler of its own. Since catch (...) is itself a handler, the text is printed in that case too. Storing the exception in DecodeOutcome would be another option, but callers would then have to check for it, and a test that forgot to do so could pass by accident.

The outcome is never returned when an exception leaves Decode, so the progress it holds would also be lost. The handler adds one line with the delta bytes fed, the target bytes produced and the completed source reads. Take a delta of 40 bytes fed in pieces of 16, with the exception raised in the second piece. Today the caller gets only the exception, and the capture stays open. With the new handler, stderr shows the decoder's text followed by a line that begins with "Decode: exception with 32 of 40 delta bytes fed". The count is 32 because bytesFed includes the piece being decoded.

The message from ReadRange needs the same care. At present it is the fixed text "read past the end of the test source", whatever was asked for. For a source of 10 bytes, position 8 and length 3, the check throws because 3 is greater than 2. The new message keeps that text at the front and continues with "position 8, length 3, size 10". Those numbers usually tell a wrong address from a wrong length at a glance. The condition itself stays as it is, and so does the rule that a throwing read changes neither counter.

WriteFileBytes has a quieter gap. It checks the stream right after write, but a small write normally remains in the stream's buffer at that point. The real output then happens in the destructor, which cannot report an error. On Linux, writing "x" to /dev/full should therefore return normally today, although the byte is never stored. Calling close before the check flushes the buffer and sets failbit if that fails. The existing condition then throws "cannot write /dev/full". A failed open is still covered, since close does not clear the failed state.

ReadFileBytes has the matching gap on the reading side. The istreambuf_iterator works on the stream buffer directly, so an error in the middle of the file never reaches the state of in. Depending on the standard library, the result is either an exception without the path or a silently shortened string. I read in blocks through in.read instead, which turns an exception from the buffer into badbit, and then throw "cannot read " with the path. The ordinary end of the file sets only eofbit and failbit, so it is not mistaken for an error. An empty file gives a gcount of 0 and still returns an empty string.

Tests should pin down the full ReadRange message for the size 10 example, and that bytesRead and reads stay at zero after that throw. For the files, a round trip should cover an empty string, exactly 4096 bytes and 4097 bytes, because those sit at the edges of the block loop. Where /dev/full exists, a one-byte write to it should throw. The handler in Decode is harder to reach, since a correct decoder should not make the test source throw. If a way to provoke it is found, the check is that a second Decode afterwards works normally.

@@ -2,15 +2,17 @@
  * Helpers for the VCDIFF decoder tests: an in-memory dictionary that counts its reads, an output
  * that logs every append and reserve call, and Decode, which feeds a delta to a streaming decoder
  * in pieces of a chosen size. Decode also gathers whatever the decoder writes to stderr, so tests
- * can check both the bytes produced and the error text.
+ * can check both the bytes produced and the error text. A failure inside a helper is thrown to the
+ * test that caused it; when that happens in Decode, the gathered text and the progress made are
+ * printed to stderr first, and the gathering ends so that later tests can decode again.
  */
 #include "tests/vcdiff/decode_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "vcdiff/streaming_decoder.h"
@@ -21,7 +23,9 @@
     // Comparing length against size minus position avoids overflow in position + length: with size
     // 10, position 8 and length 3, 3 > 2 throws.
     if (position > bytes_.size() || length > bytes_.size() - position) {
-        throw std::out_of_range("read past the end of the test source");
+        throw std::out_of_range("read past the end of the test source: position " +
+                                std::to_string(position) + ", length " + std::to_string(length) +
+                                ", size " + std::to_string(bytes_.size()));
     }
     out->append(bytes_, position, length);
     // Only successful reads are counted; a throwing read changes neither counter.
@@ -45,9 +49,9 @@
     StringSource dictionary(source);
     // The decoder's error text goes to stderr, and this capture collects it into outcome.errors.
     testing::internal::CaptureStderr();
-    {
-        // The braces end the decoder inside the capture, so anything it prints before it is
-        // destroyed is collected as well.
+    try {
+        // The try block ends the decoder inside the capture, so anything it prints before it is
+        // destroyed is collected as well, whether the block is left normally or by an exception.
         vcdiff::VCDiffStreamingDecoder decoder;
         decoder.SetAllowVcdTarget(options.allowVcdTarget);
         decoder.StartDecoding(&dictionary);
@@ -70,6 +74,18 @@
         }
         // The engine gives up on a refused piece without finishing the decoder.
         outcome.finished = outcome.chunksAccepted && decoder.FinishDecoding();
+    } catch (...) {
+        // The capture has to end before the exception leaves: gtest aborts the process when a
+        // second capture of stderr starts while the first is still active.
+        std::string report = testing::internal::GetCapturedStderr();
+        // The caller never gets the outcome, so its contents are summed up here. bytesFed includes
+        // the piece that was being decoded.
+        report += "Decode: exception with " + std::to_string(outcome.bytesFed) + " of " +
+                  std::to_string(delta.size()) + " delta bytes fed, " +
+                  std::to_string(outcome.target.size()) + " target bytes produced, " +
+                  std::to_string(dictionary.reads()) + " source reads completed\n";
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        throw;
     }
     outcome.errors = testing::internal::GetCapturedStderr();
     return outcome;
@@ -80,15 +96,28 @@
     if (!in) {
         throw std::runtime_error("cannot open " + path);
     }
-    // The whole file is read as raw bytes.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The whole file is read as raw bytes, block by block. A read error sets badbit, while the
+    // ordinary end of the file sets only eofbit and failbit.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write covers both a failed open and a failed write, because a stream
-    // that failed to open stays failed.
+    // Small writes wait in the stream's buffer, so an error such as a full disk may show up only
+    // when close() flushes it.
+    out.close();
+    // One check after the close covers a failed open, a failed write and a failed flush, because a
+    // stream that has failed stays failed.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
